Holding a key down makes the launcher act as if it were pressed again and again. With Ctrl+Return held in the main window, each keyboard repeat asks for another server start. Enter held in the add-map text box submits the box repeatedly, and a held menu key or Shift+F10 asks for the launch menu again once it has closed. When a dialog opens or closes under a held key, the repeats also carry over into the other window. Those shortcuts should act once per press, and the repeats should not reach a different program window. Holding a key within one window, such as an arrow key in a list, must keep working.

`preTranslate` decides what to do from the message type, the key code and the modifier state. It never looks at `lParam`, where Windows says whether the key was already down. A held key produces a stream of `WM_KEYDOWN` messages that differ from the first one only there, so every repeat passes the same tests as a real press and triggers the same action.

The worst case is Ctrl+Return, because each repeat calls `main_.launchKey()`. Something behind that call may limit the damage, which still has to be checked, but the key handling should not depend on it. If a launch ends in a message box, the held key probably dismisses the box and then asks for the launch again. The text box has the same flaw through `enterKey()`, and so do the menu keys through `launchMenuKey()`.

Take Return with scan code 0x1C. The first press has an `lParam` of 0x001C0001 and a repeat has 0x401C0001. The present conditions treat both alike, so with Ctrl down `launchKey()` runs twice. Testing the high word against `KF_REPEAT` gives 0 for the first value and 0x4000 for the second. The first still launches and the second does not.

A repeat of one of these shortcuts must still count as handled. If `preTranslate` returned false for it, the message would go on to `IsDialogMessageW` or to the control, and a held Ctrl+Return could press a button there. In the text box the completion would receive the Enter that this code deliberately intercepts before it. So I keep returning true in those two branches and skip only the action.

The menu keys need one more distinction. `launchMenuKey()` returns a result that `preTranslate` passes on, because with the launch button off the focused control should show its own menu. For a repeat I can get that answer without opening anything by returning `launchMenuOffered(q2m_)`, which the release of the menu key already consults. With the button on, the repeat is swallowed; with it off, the repeat goes on to the control as it does today.

The repeat test alone does not cover a window change. If Enter in the text box closes the dialog, focus probably returns to the main window, and the remaining repeats go to whichever control has the focus there. The reverse happens when Enter on a main window button opens a dialog. Neither case can be recognised from a single message, because the repeat bit does not say where the press began. The loop in `run()` sees the messages in sequence, so that is where I remember the top-level window of the last new press and drop repeats meant for any other one. A small file-local class, used as a local variable of `run()`, is enough for this, and `Win32Program` needs no new member.

Dropping every repeat in the loop would be simpler, but it would break holding an arrow key in a list or Backspace in a text box. Comparing windows avoids that, because repeats that stay in the window of the press pass through unchanged. The remembered window starts as null, so a key still held from before the program started is ignored until it is pressed anew. Key releases are never dropped. A press taken by a modal message box or menu with its own message loop does not update the remembered window, so repeats that outlive the box are still judged by the previous press.

The loop now has to find the top-level window before it calls `preTranslate`, since the check for carried-over repeats comes first. It still does so after `collectClosed()`, and `IsDialogMessageW` receives the same handle as before. The key-down test that was written out twice in `preTranslate` becomes one helper, which the loop's check uses too.

`preTranslate` is public, so a test can hand it messages directly. With Ctrl down, a Return message with an `lParam` of 0 should launch, and one with 0x40000000 should return true without launching. The same pair for the text box should submit once. For the menu key, a repeat should return true while the launch menu is offered and false otherwise, without opening a menu. The carry-over needs a test through `run()`: post a new press for one window, then a repeat for another, and check that the second window receives no key-down.

@@ -5,6 +5,34 @@
 #include "win32/dialog_views.h"
 
 namespace tfp::win32 {
+
+namespace {
+
+bool isKeyDown(const MSG& message) {
+  return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// Whether a key-down message is the keyboard repeating a held key rather than a new press.
+bool isRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Keeps a held key with the window it was pressed in: when a dialog opens or closes under the
+// key, its repeats are not for the window that has the focus then.
+class HeldKey {
+ public:
+  // Whether `message`, which is for the top-level window `window`, repeats a key that was
+  // pressed in another one. To be asked about every message, in order.
+  bool strays(const MSG& message, HWND window) {
+    if (!isKeyDown(message)) return false;
+    if (isRepeat(message)) return window != pressedIn_;
+    pressedIn_ = window;
+    return false;
+  }
+
+ private:
+  HWND pressedIn_ = nullptr;  // where the last new press went
+};
+
+}  // namespace
 
 Win32Program::Win32Program(std::unique_ptr<Platform> platform)
     : platform_(std::move(platform)), q2m_(*platform_, host_), main_(q2m_, host_) {
@@ -29,12 +57,12 @@
 
 bool Win32Program::preTranslate(const MSG& message) {
   // Enter in the add-map dialog's text box, before the box's completion (which takes Enter for
-  // its drop-down while that is open).
-  if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
-      message.wParam == VK_RETURN) {
+  // its drop-down while that is open). Held down, it counts once, and the completion does not
+  // get the repeats either.
+  if (isKeyDown(message) && message.wParam == VK_RETURN) {
     if (FormWindow* view = host_.dialog(Window::q2map);
         view && message.hwnd && message.hwnd == view->control("Text1")) {
-      static_cast<AddMapView*>(view)->enterKey();
+      if (!isRepeat(message)) static_cast<AddMapView*>(view)->enterKey();
       return true;
     }
   }
@@ -44,15 +72,16 @@
   // Ctrl+Return anywhere in the main window: START SERVER, for whoever cannot point at it.
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
       ::GetKeyState(VK_CONTROL) < 0) {
-    main_.launchKey();
+    // One launch for one press, however long it is held.
+    if (!isRepeat(message)) main_.launchKey();
     return true;
   }
   // The menu key or Shift+F10: the launch button's menu, while the button is on (else the
   // focused control's own menu, as usual).
-  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-  if (down &&
+  if (isKeyDown(message) &&
       (message.wParam == VK_APPS || (message.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0))) {
-    return main_.launchMenuKey();
+    // The repeats of a held key do not open the menu again once it has closed.
+    return isRepeat(message) ? launchMenuOffered(q2m_) : main_.launchMenuKey();
   }
   // Its release would ask the focused control for its menu as well.
   if (message.message == WM_KEYUP && message.wParam == VK_APPS && launchMenuOffered(q2m_)) {
@@ -63,11 +92,13 @@
 
 int Win32Program::run() {
   MSG message;
+  HeldKey held;
   while (!main_.closed() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
     host_.collectClosed();
+    HWND window = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    if (held.strays(message, window)) continue;
     if (preTranslate(message)) continue;
     // Tab and Shift+Tab move the focus through the window's controls in the tab order.
-    HWND window = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (window && ::IsDialogMessageW(window, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
